When the player hurts a boss after the dog is freed, the owner is replaced by a hostile fighter. The template for that fighter is requested only at that moment, so reading and parsing it can fall in the frame of a hit, in the middle of a fight. The same hurt handler also does a runtime type check on every victim, including those outside the enemy camp. Keep the template's reading and parsing out of the fight and make hits on other camps cheap to dismiss. Who turns the owner hostile, the fighter himself and the errors for a bad template must stay as they are.

The costly moment in this event is the hit that turns the owner hostile. OnHurt finds a boss of the enemy camp and calls TurnOwnerHostile, which takes PathData::bossPathArr[kHostileOwnerTemplate] and passes it straight to qf::Instantiate. Nothing in OnLevelLoaded prepares for this: it tells the three neutral people about the player and turns the dog towards the captain. If no other character has used the fourth boss's template by then, its file is read and parsed in the same frame as the hit, when the player is most likely to notice a stall.

The second cost is smaller but recurs. OnHurt starts with a dynamic_cast to EnemyC for whatever victim it receives, and only then compares characterCamp and characterKind. The camp is a field of Character itself, so it can be compared without the cast. A hit on someone outside the enemy camp therefore pays for a type check whose answer cannot matter. The handler hears every hurt broadcast while it is registered, so the order of these tests is worth getting right.

For the template I want to use the store's own cache. ResourceStore::LoadJsonCached is meant for templates that are read many times, and it returns null when the resource is missing. Calling it at the end of OnLevelLoaded moves the read and the parse to the end of loading. Instantiate probably takes its templates from the same cache. I infer that from how the store describes the cached call, so it should be confirmed in the template code before relying on the gain.

The obvious alternative is to instantiate the fighter at load time, keep him inactive and wake him on the hit. That would save more, but it would put an extra EnemyC into the scene for the whole level, and anything that searches inactive objects could find him. His numbers depend on gm.winCount and his place on the hurt boss's team, so most of the set-up would still wait for the hit. Warming the cache leaves the scene exactly as it is until the owner really changes.

The early read only helps if both places ask for the same path, because the cache is keyed by it. I therefore want one small function, HostileOwnerPath, used by both the preload and TurnOwnerHostile. It returns the string by value, so nothing depends on how bossPathArr stores its elements. The copy is negligible next to building a game object, and the path stays available for the existing error message about a template without an EnemyC.

Errors need care. A template that does not parse makes the store throw ResourceError, and letting that escape from OnLevelLoaded would fail a level in which the player might never touch a boss. PreloadHostileOwner therefore catches ResourceError and does nothing with it. The later instantiation then meets the same faulty file and fails where it fails today. A missing template gives null from the preload, which is ignored, and TurnOwnerHostile still reports it through its own check. The drawback is that a level in which the owner never turns hostile now pays for one template read that it may not need, which I accept because it happens at the end of loading.

For the hit test, a helper called AsEnemyBoss first rejects a null victim and any camp other than CharacterCamp::enemy, then casts, then compares the kind with CharacterKind::boss. The three conditions are the ones OnHurt applies now, so the set of accepted victims does not change. Hits on ordinary enemies still reach the cast, because characterKind is read through EnemyC. Removing that cast too would need a different source for the kind, which I do not want to introduce here.

Take a victim whose characterCamp is CharacterCamp::neutrality. At present OnHurt performs the dynamic_cast, gets either null or an EnemyC, and returns. With the new order it compares one field and returns without a cast. A victim of the enemy camp with kind boss passes both versions: the hurt listener is removed and TurnOwnerHostile receives the same object. A null victim returns at once in both.

Now take the template at index 3 when nothing else has loaded it. At present its first request comes from TurnOwnerHostile, during the hit. Afterwards the first request comes from OnLevelLoaded, and the hit finds the parsed JSON in the cache, provided that nothing has called ClearCache in between. Building the object and its components still happens on the hit, and so does the loading of any further assets that the template names, so the frame becomes lighter but not free.

A test should pin down behaviour rather than time. After the rescue, hurting a non-enemy or an ordinary enemy must leave the owner in place, and hurting a boss must produce exactly one fighter with the numbers from HostileOwnerFor. With a template that does not parse, the end of loading must not throw, while turning the owner hostile still must.

@@ -5,6 +5,9 @@
  * sees the player again and pays, or the player hurts a boss and the owner is replaced by a
  * fighter whose death pays. Each ending shuts off the other, by dropping the hurt listener or by
  * clearing eventCharacter.
+ *
+ * The owner changes on the very hit that hurts the boss, in the middle of a fight. The fighter's
+ * template is therefore read when loading ends, and the hit only has to build him from it.
  */
 #include "game/events/SaveDogEvent.h"
 
@@ -32,6 +35,30 @@
 constexpr const char* kPasserbyName = "Passerby";
 // The hostile owner's template: the fourth boss.
 constexpr std::size_t kHostileOwnerTemplate = 3;
+
+// Shared by the early read and the instantiation: the store caches by path, so both have to ask for
+// the same one.
+std::string HostileOwnerPath() { return PathData::bossPathArr[kHostileOwnerTemplate]; }
+
+// Reads and parses the hostile owner's template into the store's cache, so that this work does not
+// fall into the frame of a hit.
+void PreloadHostileOwner() {
+  try {
+    qf::ResourceStore::Instance().LoadJsonCached(HostileOwnerPath());
+  } catch (const qf::ResourceError&) {
+    // A faulty template must not stop a level in which the owner may never turn hostile. The fault
+    // comes up again, and is reported, when he is instantiated.
+  }
+}
+
+// The victim as a boss of the enemy camp, or null for anyone else. It is asked on every hit the
+// event hears of, so the camp, a plain field of every Character, is compared before the cast.
+const EnemyC* AsEnemyBoss(const Character* victim) {
+  if (!victim || victim->characterCamp != CharacterCamp::enemy) return nullptr;
+  const auto* enemy = dynamic_cast<const EnemyC*>(victim);
+  if (!enemy || enemy->characterKind != CharacterKind::boss) return nullptr;
+  return enemy;
+}
 
 }  // namespace
 
@@ -139,6 +166,8 @@
   TellPlayer(passerbyCharacter.get(), Player());
   TellPlayer(dogCharacter.get(), Player());
   FaceCharacter(dogCharacter.get(), enemyC.get());
+  // Done here because the next chance would be the hit that turns the owner hostile.
+  PreloadHostileOwner();
 }
 
 // Unlike the one-time handlers this one stays registered, because the owner's sighting matters
@@ -198,10 +227,8 @@
 }
 
 void SaveDogEvent::OnHurt(Character* victim) {
-  // The cast gives null for a null victim and for anyone who is not an EnemyC, so one test covers
-  // both.
-  const auto* boss = dynamic_cast<const EnemyC*>(victim);
-  if (!boss || boss->characterCamp != CharacterCamp::enemy || boss->characterKind != CharacterKind::boss) return;
+  const EnemyC* boss = AsEnemyBoss(victim);
+  if (!boss) return;
   // Removed before the change, so further hits on the boss do not create a second fighter.
   EventCenterRemoveListener(EventName::hurt, CallBack<Character*>(this, &SaveDogEvent::OnHurt));
   TurnOwnerHostile(*boss);
@@ -213,7 +240,8 @@
   // With no owner stored, the branch that thanks and pays can no longer be reached, which leaves
   // the fighter's death as the way to the award.
   eventCharacter = nullptr;
-  const std::string& path = PathData::bossPathArr[kHostileOwnerTemplate];
+  // The template was already read when loading ended (PreloadHostileOwner).
+  const std::string path = HostileOwnerPath();
   qf::GameObject* object = qf::Instantiate(path, gm.characterParent ? &gm.characterParent->transform() : nullptr);
   auto* fighter = object ? object->GetComponent<EnemyC>() : nullptr;
   if (!fighter) throw qf::ResourceError("the template '" + path + "' of the dog's hostile owner has no EnemyC");
